The three-row device playback test only counts loud frames on the sink's monitor. That count would be the same if the rows sounded in the wrong order, or if one tone sounded three times, even though each row has its own pitch. The test should establish that each row's own tone reaches the device for a good part of its length, and that the tones come in log order. We also want a device test in which a queued row is removed while the log plays: the monitor must not hear that row, and the row after it must still sound.

The capture callback in the three-row test looks at the first channel of each frame and counts it when it is beyond 0.1. The final check wants more than `kRate * 2`, that is 96000, such frames. A sine of peak 0.5 is beyond 0.1 for about 87% of its time, so one second of tone gives roughly 41800 loud frames and three seconds give about 125000. Two tones stay below the bound, so the check does prove that about three tones' worth of sound arrived. It says nothing about which tones they were.

The material for a better check is already there. The rows are rendered at 440, 550 and 660 Hz, yet nothing in the callback uses the difference. If the device played 440 Hz three times, or 660 Hz before 550 Hz, `loudFrames` would still end near 125000 and the check would pass. For a test whose purpose is to hear the log on the device, that is the gap worth closing.

I want a small detector per tone, fed from the same capture blocks. It measures the level at one frequency over a window of a tenth of a second and counts the windows in which that level is above 0.1. The Goertzel recursion suits this: it needs two running values and one coefficient per tone, and no stored samples. That matters because `AudioCaptureStream` asks its handler to behave like real-time code, without blocking or allocating. The alternative of keeping the recording and analysing it afterwards would need a preallocated buffer and a safe hand-over between threads.

Counting zero crossings would be simpler still, but it breaks down when two rows sound together. The engine supports overlaps between rows, and I do not want the test to depend on these rows never overlapping. Measuring each frequency separately keeps working on a mix, because each detector responds to its own tone.

The window length is chosen for the frequencies. At 48000 Hz a tenth of a second is 4800 frames, which holds exactly 44, 55 and 66 cycles of the three tones, so a steady tone contributes practically nothing at the other two frequencies. A tone that starts or stops inside a window does leak a little. For neighbours 110 Hz apart the worst case is about 0.016 for a tone of peak 0.5, well below the threshold of 0.1. This only works for frequencies that are multiples of 10 Hz, so the comment on `toneRow` has to say so.

Take the correct log first. A one-second tone at full level covers about ten windows. Its first and last windows may be partial, and they count when the tone fills more than about a fifth of them, so the detector reports 1.0 or 1.1 seconds. The present count gives about 125000 and passes, and the new checks pass as well, with the three first windows about ten apart.

Now take a log in which 440 Hz sounds three times. The present count still gives about 125000 and passes. With the detectors, `first.secondsHeard()` is about 3 while `second.secondsHeard()` and `third.secondsHeard()` are 0, so the checks on the second and third tones fail. If instead the second and third tones swap places, all three durations are fine, but `second.firstWindow()` is larger than `third.firstWindow()` and the last order check fails.

I require half a second per tone rather than the full second. The existing bound accepts the loss of roughly a quarter of the expected loud frames, and the per-tone check should not turn an occasional lost block into a failure. `firstWindow()` is -1 until the tone is heard, so the order comparison alone could pass for a first tone that never sounded. The duration checks stand beside it for that reason.

There is a timing trap at the end of the test. The loud count passes 96000 when the third tone is only about 0.3 seconds in, since the first two supply about 83500 of those frames. Reading the third detector right then could give too small a value, so the test has to poll it with `waitUntil`. By the time the third tone has sounded for half a second the first two are normally complete, and they can be read directly.

Threads and lifetimes need some care. The capture thread writes the results while the test polls them, so the window count and the first window are atomic, and the first window is stored before the count rises. The recursion values belong to the capture thread alone. The detectors are declared before `capture`, so they outlive it even when an `ASSERT_TRUE` leaves the test early. The existing counters stay where they are, so the comment at `capture.stop()` remains true.

Telling the tones apart also makes a second case possible, which a loud count can express only poorly: a queued row that is removed must not be heard. The new test plays a three-second first row, waits until its tone is on the monitor, and calls `removeItems` for index 1. Per the declared contract of `PlayoutEngine`, the on-air row keeps its place when another row is removed and its transition is armed again, so the 660 Hz row should follow. I make the first row three seconds long so that the removal falls well before the hand-over. The engine may already have prepared the removed row by then, and discarding that preparation is part of what the test exercises.

At the end of that test the third tone must have been heard for half a second, again polled, and the second must have been heard for exactly 0 seconds. Zero is a safe expectation because the leakage at 550 Hz stays far below the threshold, even in the window where 440 Hz ends and 660 Hz begins. Checking the second tone after the third has sounded matters, since by then anything that played between them has already passed the detector. The existing bound on loud frames stays as it is, because it still guards the total amount of sound.

@@ -1,5 +1,6 @@
 // The log on a real sound-server device: a private pulseaudio daemon with a null sink, whose
-// monitor records what the engine's graph played there; the time shown is the time heard.
+// monitor records what the engine's graph played there, each row known by its tone; the time shown
+// is the time heard.
 
 #include "../platform/audio/FloatWavWriter.h"
 #include "PlayoutTestItems.h"
@@ -21,11 +22,62 @@
 // `kRate / 4` stands for a quarter of a second, or 12000 frames.
 constexpr int kRate = 48000;
 
+// The tones by which the monitor tells the rows of a log apart.
+constexpr double kFirstTone = 440;
+constexpr double kSecondTone = 550;
+constexpr double kThirdTone = 660;
+
+// Tells for how long, and from when, one tone sounds in a capture, whatever sounds with it. The
+// level at its frequency is measured (Goertzel) in windows of a tenth of a second, which hold whole
+// cycles of each tone; a neighbouring tone that starts or ends in a window adds less than 0.02.
+class ToneDetector {
+public:
+    explicit ToneDetector(double frequency) : m_coefficient(2 * std::cos(2 * M_PI * frequency / kRate)) {}
+
+    // Runs on the capture thread; the results below may be polled meanwhile.
+    void listen(const AudioCaptureStream::Block& block)
+    {
+        for (int i = 0; i < block.frames; ++i) {
+            const double next = block.samples[i * block.channels] + m_coefficient * m_last - m_beforeLast;
+            m_beforeLast = m_last;
+            m_last = next;
+            if (++m_filled < kWindowFrames)
+                continue;
+            const double energy
+                = m_last * m_last + m_beforeLast * m_beforeLast - m_coefficient * m_last * m_beforeLast;
+            if (2 * std::sqrt(energy) / kWindowFrames > 0.1) {
+                if (m_heardWindows.load() == 0)
+                    m_firstWindow = m_window;
+                ++m_heardWindows;
+            }
+            ++m_window;
+            m_filled = 0;
+            m_last = m_beforeLast = 0;
+        }
+    }
+
+    double secondsHeard() const { return double(m_heardWindows.load() * kWindowFrames) / kRate; }
+    // The window of the capture in which the tone was first heard; -1 until then.
+    int firstWindow() const { return m_firstWindow.load(); }
+
+private:
+    static constexpr int kWindowFrames = kRate / 10;
+
+    const double m_coefficient;
+    double m_last = 0;
+    double m_beforeLast = 0;
+    int m_filled = 0;
+    int m_window = 0;
+    std::atomic<int> m_heardWindows{0};
+    std::atomic<int> m_firstWindow{-1};
+};
+
 class DevicePlaybackTest : public PulseDaemonTest {
 protected:
     // Renders a sine of peak 0.5 into the test's home folder and returns a row pointing at it. The
     // title doubles as the file name, so rows of one test need different titles. The duration text
-    // has a fixed minute of 0: 10 seconds gives "0:10".
+    // has a fixed minute of 0: 10 seconds gives "0:10". For a ToneDetector to tell rows apart, their
+    // frequencies must be multiples of 10 Hz.
     PlayoutItem toneRow(const QString& title, double frequency, int seconds = 1)
     {
         const QString path = home.file(title + ".wav");
@@ -41,6 +93,7 @@
 
 TEST_F(DevicePlaybackTest, AThreeRowLogPlaysThroughOnTheDeviceAndTheMonitorHearsIt)
 {
+    ToneDetector first(kFirstTone), second(kSecondTone), third(kThirdTone);
     AudioCaptureStream::Options captureOptions;
     captureOptions.serverAddress = daemon.address();
     AudioCaptureStream capture(captureOptions);
@@ -49,6 +102,8 @@
     std::atomic<std::int64_t> capturedFrames{0};
     ASSERT_TRUE(capture.start(QStringLiteral("main_sink.monitor"), [&](const AudioCaptureStream::Block& block) {
         capturedFrames += block.frames;
+        for (ToneDetector* tone : {&first, &second, &third})
+            tone->listen(block);
         for (int i = 0; i < block.frames; ++i) {
             // Only the first channel of each frame is looked at, so a frame counts once however
             // many channels there are. A sine of peak 0.5 is beyond 0.1 for about 87% of its time.
@@ -66,7 +121,7 @@
     // start of the first tone from the count.
     ASSERT_TRUE(waitUntil([&] { return output.activeDevice() == QStringLiteral("main_sink") && !output.isOnNullDevice()
                                     && capturedFrames.load() > 0; }));
-    engine.appendItems({toneRow("first", 440), toneRow("second", 550), toneRow("third", 660)});
+    engine.appendItems({toneRow("first", kFirstTone), toneRow("second", kSecondTone), toneRow("third", kThirdTone)});
     engine.play();
 
     ASSERT_TRUE(waitUntil([&] { return loudFrames.load() >= kRate / 4; })) << "the monitor heard nothing";
@@ -79,8 +134,44 @@
     // after the engine has stopped.
     EXPECT_TRUE(waitUntil([&] { return loudFrames.load() > kRate * 2; }, 2.0))
         << "most of the three seconds reached the device: " << loudFrames.load();
+    // The count above is reached early in the third tone, so that one is polled too.
+    EXPECT_TRUE(waitUntil([&] { return third.secondsHeard() >= 0.5; }, 2.0)) << third.secondsHeard();
+    EXPECT_GE(first.secondsHeard(), 0.5);
+    EXPECT_GE(second.secondsHeard(), 0.5);
+    EXPECT_LT(first.firstWindow(), second.firstWindow()) << "the rows sounded out of order";
+    EXPECT_LT(second.firstWindow(), third.firstWindow()) << "the rows sounded out of order";
     // The callback refers to the counters, which are destroyed before `capture`, so capturing ends
     // here while they still exist.
+    capture.stop();
+    output.stop();
+}
+
+TEST_F(DevicePlaybackTest, ARowRemovedWhileTheLogPlaysIsNotHeardAndTheNextOneIs)
+{
+    ToneDetector first(kFirstTone), second(kSecondTone), third(kThirdTone);
+    AudioCaptureStream::Options captureOptions;
+    captureOptions.serverAddress = daemon.address();
+    AudioCaptureStream capture(captureOptions);
+    ASSERT_TRUE(capture.start(QStringLiteral("main_sink.monitor"), [&](const AudioCaptureStream::Block& block) {
+        for (ToneDetector* tone : {&first, &second, &third})
+            tone->listen(block);
+    })) << capture.errorText().toStdString();
+
+    PlayoutEngine engine;
+    engine.persistence().setLogWriter([](const QList<PlayoutItem>&) {});
+    DeviceAudioOutput::Options options;
+    options.serverAddress = daemon.address();
+    DeviceAudioOutput output(engine.audioGraph(), QStringLiteral("main_sink"), options);
+    output.start();
+    // The first row is long enough for the removal to come well before the hand-over.
+    engine.appendItems({toneRow("first", kFirstTone, 3), toneRow("second", kSecondTone), toneRow("third", kThirdTone)});
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return first.secondsHeard() > 0; })) << "the monitor heard nothing";
+    engine.removeItems(QSet<int>{1});
+
+    ASSERT_TRUE(waitUntil([&] { return !engine.isPlaying(); }, 8.0)) << "the log did not play through";
+    EXPECT_TRUE(waitUntil([&] { return third.secondsHeard() >= 0.5; }, 2.0)) << third.secondsHeard();
+    EXPECT_EQ(second.secondsHeard(), 0) << "the removed row was heard";
     capture.stop();
     output.stop();
 }
